schreiner_update gives wrong tensions when the rate constant is so small that k times t nearly vanishes. The difference between 1 and the exponential is then mostly rounding error, and dividing by k magnifies it. An extremely slow compartment can take up the whole pressure ramp at once, go negative, or become not a number when k is 0. Such a compartment should barely move during the leg, and one with k equal to 0 should keep its tension up to rounding. Legs with an ordinary k times t must keep their present results digit for digit, because results are compared that way.

schreiner_update computes e as exp(-(t * k)), inv_k as 1.0 / k, and then the factor t - inv_k * (1.0 - e), which it multiplies by R. Mathematically that factor is close to k * t * t / 2 when k * t is small, so a slow compartment should hardly respond to the ramp. In double arithmetic, however, e can only take values spaced about 1.1e-16 apart just below 1. The subtraction 1.0 - e therefore carries an absolute error of that order, and inv_k multiplies the error by whatever 1 / k happens to be.

For ordinary half-times this is harmless: with k near 0.001 the error in the factor is about 1e-13 minutes. With a half-time of 1e12 minutes, k is about 6.9e-13, and at R equal to 1 bar/min the error reaches roughly 1e-4 bar. Beyond that the answer soon loses all meaning. Adapted half-times go through rate_constant, and whether that command limits how long a half-time may be still has to be checked. The function should in any case give a sound tension for any small k it receives.

Two inputs show the failure clearly. Take P and Pi0 both 0.75, R equal to 1 and k equal to 1e-17. With t equal to 1, the exponential rounds to exactly 1, so 1.0 - e is 0, the factor is the full minute, and the result is 1.75: the compartment has followed the entire ramp. With t equal to 10, e rounds to the double just below 1, inv_k * (1.0 - e) comes to about 11.1, the factor is about -1.1, and the tension comes out near -0.35. The correct answer in both cases is 0.75 to about fifteen digits. If k is 0, inv_k is infinite and its product with 0 is not a number.

I move the factor into a helper, ramp_uptake_time, and let it use the series t * (kt / 2) * (1 - kt / 3) when the magnitude of kt is below 1e-8. The first neglected term is smaller than the leading one by kt * kt / 12, which is below 1e-17 at that limit, so two terms are enough for double precision. For the inputs above the helper gives 5e-18 and 5e-16 minutes, and both tensions stay at 0.75 apart from the last digits. For k equal to 0 the factor is 0, e is 1, and the function returns Pi0 + (P - Pi0), which is P up to rounding.

The obvious alternative is std::expm1 for every call. It repairs 1 - e, but the outer subtraction from t would still cancel for small kt. It would also change the last bits of ordinary results, and these are compared digit for digit. Computing the factor in binary128 has the same second drawback and only moves the failure to smaller k. Hence the closed form stays as it is, with the same operand order, for every kt outside the limit.

The limit is a compromise. At kt equal to 1e-8 the closed form still has an error of about 1e-8 of the pressure change over the leg, which is tolerable. With k near 0.001 the series applies only to legs shorter than about 1e-5 minutes, where it can move nothing but the trailing digits. I compare the magnitude of kt, because a plain less-than would also send a large negative product into the series.

A leg of zero length keeps its present result for a normal k: the old factor is 0, the series gives 0 as well, and the rest of the expression is the same. haldane_update needs no such treatment, since it never divides by k, and the rounding of its exponential is not magnified.

A test should pin the two inputs above at 0.75 within a tight tolerance, and k equal to 0 with a nonzero R returning the starting tension. It should also compare one ordinary leg, for example k equal to 0.01 and t equal to 10, bit for bit with the closed form, and check that values on either side of the limit agree within about 1e-8 of the pressure change.

@@ -39,6 +39,12 @@
 // 2^600 lifts the smallest subnormal tension to about 1e-143, where the
 // products with every coefficient of the model stay normal numbers.
 constexpr int SUBNORMAL_TENSION_SCALE = 600;
+
+// Below this magnitude of k x t the closed form of the linear ramp has lost
+// about half of the digits of 1 - exp(-kt), and 1 / k magnifies what is wrong
+// with the rest. With the rate constants of ordinary compartments only legs
+// of a small fraction of a second lie below it.
+constexpr double SMALL_RATE_TIME = 1e-8;
 }  // namespace
 
 double tension_weighted(double XHE, double PHE, double XN2, double PN2) {
@@ -71,6 +77,25 @@
                               st.KHE[i]);
 }
 
+namespace {
+// The factor of R in the Schreiner equation, t - (1 - e) / k with
+// e = exp(-kt): the minutes of the ramp that the compartment has followed.
+//
+// For a very small kt, e is 1 but for its last bits, and the difference from
+// 1 is rounding error that 1 / k turns into whole minutes: the compartment
+// would follow all of the ramp, or run against it, and a k of 0 would give
+// infinity x 0. There the factor is taken from its series
+//   t x (kt / 2 - kt^2 / 6 + ...),
+// whose next term is below the precision of a double. Every other leg keeps
+// the closed form and its operand order, and so its digits.
+double ramp_uptake_time(double k, double t, double e) {
+  double kt = t * k;
+  if (std::fabs(kt) < SMALL_RATE_TIME) return t * ((0.5 * kt) * (1.0 - kt / 3.0));
+  double inv_k = 1.0 / k;
+  return t - inv_k * (1.0 - e);
+}
+}  // namespace
+
 double haldane_update(double P, double Pi, double k, double t) {
   double kt = k * t;
   double e = std::exp(-kt);
@@ -79,8 +104,8 @@
 
 double schreiner_update(double P, double Pi0, double R, double k, double t) {
   double e = std::exp(-(t * k));
-  double inv_k = 1.0 / k;
-  return ((t - inv_k * (1.0 - e)) * R + Pi0) + (P - Pi0) * e;
+  double uptake = ramp_uptake_time(k, t, e);
+  return (uptake * R + Pi0) + (P - Pi0) * e;
 }
 
 double tolerated_pressure(double P, double a, double b) { return (P - a) * b; }
